Paths in the Windows network spelling are misread. `\\SRV\VOL\A` is taken as a path on the current drive whose first directory is SRV, although the parser already has a server form for such places, and `\\?\A:\X` is refused outright.

Please accept `\\SERVER\VOLUME\DIR\NAME` as the same place as `SERVER/VOLUME:\DIR\NAME`. Also accept the long-path spellings `\\?\A:\DIR\NAME` and `\\?\UNC\SERVER\VOLUME\DIR\NAME`. Programs that build their paths the usual Windows way should reach the right drive or server. A path such as `\\NAME`, which has no volume, should keep its present meaning.

ParseDosPath picks the form of a path from the positions of the first ':' and the first '/'. A '/' before the ':' means a server, a ':' at index 1 after a letter means a drive, and a path without any ':' belongs to the current drive. Windows has a second way to name a server, with two leading backslashes, and nothing in these conditions looks for it. DosPath can already hold the answer, because it has a Server base with a server and a volume. Only the recognition is missing.

Take `\\SRV\VOL\A`. It contains no ':', so it lands in the branch where colon is npos. There rest is the whole path and fromRoot is true because the first character is a separator. The caller gets base CurrentDrive with the names SRV, VOL and A, which is a plausible-looking but wrong location. This is worse than a refusal, since the caller cannot tell that the path was misunderstood. With the new handling the same input gives base Server, server SRV, volume VOL, fromRoot true and the single name A.

The `\\?\` prefix fails differently. In `\\?\A:\X` the ':' is at index 5 and there is no '/', so neither the server condition nor the drive condition holds, and the branch for paths without a ':' does not apply either. The function therefore returns nothing. Once the four prefix characters are gone, the text is `A:\X`, the ':' is at index 1, and the existing drive branch gives drive 1 with fromRoot true and the name X. For this form it is enough to shorten path and let the present code continue, so the drive letter arithmetic stays in one place.

The network form needs code of its own, because it marks the volume by position and not by a ':'. I considered rewriting it as `SRV/VOL:\A` and passing that through the existing branch, but this would mean building a temporary string only to take it apart again. A small helper, ParseShare, can cut the server and volume directly and leave the remaining names to SplitNames. It serves both `\\` and `\\?\UNC\`, since the text after either prefix has the same layout. Both server spellings should also agree on what a volume path looks like, so I move the setting of base, server, volume and fromRoot into VolumeRoot and use it from the old branch too.

The main risk is a path that opens with two backslashes but is not a network path. ParseShare therefore gives a result only when a server and a volume are both present, and otherwise ParseDosPath carries on with its present rules. `\\NAME` is still NAME at the root of the current drive, and so is a path with three leading backslashes, because its server would be empty. I also leave paths that open with `//` alone. The '/' already has a meaning of its own in the server form, and treating a doubled '/' as a network prefix would change more inputs than this need justifies.

Some components cannot be a server or volume at all. "." and ".." are steps within a path, so `\\SRV\..\A` should not produce a volume called "..". The "?" belongs to the long-path prefix, and `\\.\` is the Windows device prefix, so `\\.\COM1` must not become a server named ".". IsShareName rejects these three along with the empty name, and such paths are read as they are today.

A ':' needs care as well. The header promises nothing for a ':' in an unexpected position, and `\\SRV\VOL\A:B` must not slip past that promise. ParseShare declines any text containing a ':', after which the existing conditions refuse the path as before. For the long drive form I require a separator straight after the ':'. `\\?\A:DIR` would mean a path relative to a current directory, which makes no sense after a prefix for full paths, so it stays refused.

Callers need no change in how they call the function. In drives.cpp the path is converted with toUtf8, passed to ParseDosPath, and its names are later applied with ApplyNames. Dots after the volume are kept as written, so ApplyNames still decides whether a ".." climbs too far. The code there probably handles a Server result by its fields alone and so treats both spellings alike, but that is worth checking.

A test should compare `\\SRV\VOL\A` with `SRV/VOL:\A` field by field, and do the same for `\\?\UNC\SRV\VOL\A`. It should pin `\\SRV\VOL` as a server path with no names, and `\\?\A:\X` as drive 1 from the root. On the other side, `\\NAME` and `\\.\COM1` must keep base CurrentDrive, while `\\SRV\VOL\A:B` and `\\?\A:DIR` must give nothing.

@@ -4,8 +4,9 @@
 namespace win::detail {
 namespace {
 
-// Takes path text apart without touching the host. ParseDosPath decides between server, drive and
-// current-drive forms by where the first ':' and '/' stand, then leaves the names to SplitNames.
+// Takes path text apart without touching the host. ParseDosPath first looks for the Windows forms
+// that open with two backslashes. It decides between the other server, drive and current-drive
+// forms by where the first ':' and '/' stand, then leaves the names to SplitNames.
 // Dots stay in the names until ApplyNames works them out against a base directory.
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -13,6 +14,48 @@
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// "A:\" and whatever follows it.
+bool StartsAtDriveRoot(std::string_view text) {
+    return text.size() >= 3 && IsLetter(text[0]) && text[1] == ':' && IsSeparator(text[2]);
+}
+
+// "." and ".." are steps in a path, and "?" belongs to the long-path prefix.
+bool IsShareName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name != "?";
+}
+
+// A path on a volume, still without names; both spellings of the server form begin with it.
+DosPath VolumeRoot(std::string_view server, std::string_view volume) {
+    DosPath out;
+    out.base = DosPath::Base::Server;
+    out.server = std::string(server);
+    out.volume = std::string(volume);
+    out.fromRoot = true; // a volume has no current directory
+    return out;
+}
+
+// "SERVER\VOLUME\DIR\NAME", the text after the "\\" of a network path. Nothing when the server or
+// the volume is missing, or when there is a ':' in the text.
+std::optional<DosPath> ParseShare(std::string_view text) {
+    size_t serverEnd = text.find_first_of("\\/");
+    if (serverEnd == std::string_view::npos || text.find(':') != std::string_view::npos)
+        return std::nullopt;
+    std::string_view server = text.substr(0, serverEnd);
+    std::string_view rest = text.substr(serverEnd + 1);
+    size_t volumeEnd = rest.find_first_of("\\/");
+    std::string_view volume = rest.substr(0, volumeEnd);
+    if (!IsShareName(server) || !IsShareName(volume))
+        return std::nullopt;
+    DosPath out = VolumeRoot(server, volume);
+    if (volumeEnd != std::string_view::npos)
+        out.names = SplitNames(rest.substr(volumeEnd));
+    return out;
 }
 
 } // namespace
@@ -35,6 +78,19 @@
 std::optional<DosPath> ParseDosPath(std::string_view path) {
     if (path.empty() || path.find('\0') != std::string_view::npos)
         return std::nullopt;
+    std::optional<DosPath> share;
+    if (StartsWith(path, "\\\\?\\")) {
+        // "\\?\A:\X" goes on as "A:\X"; "\\?\UNC\SRV\VOL\A" is "\\SRV\VOL\A".
+        std::string_view text = path.substr(4);
+        if (StartsAtDriveRoot(text))
+            path = text;
+        else if (StartsWith(text, "UNC\\"))
+            share = ParseShare(text.substr(4));
+    } else if (StartsWith(path, "\\\\")) {
+        share = ParseShare(path.substr(2));
+    }
+    if (share)
+        return share;
     DosPath out;
     std::string_view rest;
     size_t colon = path.find(':');
@@ -43,15 +99,12 @@
     // is 3 and colon 7, so the volume is the 3 characters from 4. "A:/X" has its '/' after the
     // colon and goes on to the drive form.
     if (colon != std::string_view::npos && slash < colon) {
-        out.base = DosPath::Base::Server;
-        out.server = std::string(path.substr(0, slash));
-        out.volume = std::string(path.substr(slash + 1, colon - slash - 1));
+        out = VolumeRoot(path.substr(0, slash), path.substr(slash + 1, colon - slash - 1));
         if (out.server.empty() || out.volume.empty() ||
             out.server.find('\\') != std::string::npos ||
             out.volume.find_first_of("\\/") != std::string::npos)
             return std::nullopt;
         rest = path.substr(colon + 1);
-        out.fromRoot = true; // a volume has no current directory
     } else if (colon == 1 && IsLetter(path[0])) {
         out.base = DosPath::Base::Drive;
         // Clearing bit 0x20 makes the letter upper case: 'k' becomes 'K', drive 11.
@@ -59,6 +112,7 @@
         rest = path.substr(2);
         out.fromRoot = !rest.empty() && IsSeparator(rest.front());
     } else if (colon == std::string_view::npos) {
+        // "\\NAME" comes here too: without a volume it is no network path.
         rest = path;
         out.fromRoot = IsSeparator(rest.front());
     } else {
